In the Assign Instruments dialog, the port/channel list offers no command for selecting related pairs together. Giving one instrument to a whole port, to the same channel on all ports, or to the pairs that now share another instrument means picking those rows by hand, and the row text does not say which instrument a pair uses.

Please add a context menu to the port/channel list that extends the selection in these three ways, starting from the selected pairs. Each command should show how many pairs it would leave selected, and be greyed when it would add none. Selecting must not change any assignment.

The port/channel list is in ExtendedSelection mode, so the dialog already lets one instrument be given to many pairs at once. OnInstrumentChosen loops over the selected rows and calls AssignInstrument for each of them. What is missing is a quick way to build that selection. The list is created, given its geometry and its selection mode, and shown. Nothing near that point offers a command that picks related rows.

The need is clearest for the instrument case. A row is built from the port number, the port name and the channel number, in the form "2: name / 10". The instrument is not part of that text. To move everything from one instrument to another, a user has to select pairs one at a time, see which instrument the right-hand list then shows, remember the matches and select them again together. The dialog has this knowledge in GetAssignedInstrument but does not use it for selecting.

Three relations cover the usual groups: same port, same channel and same instrument. The first two follow from the row number alone, because a row is port * 16 + channel with both counted from zero. The third asks the assignment table for both rows and compares the pointers, which is the comparison ShowCommonInstrument already uses to decide whether the chosen pairs agree.

I want the commands to start from the whole selection and not from the row under the mouse. In extended selection, Qt keeps the selection when a selected row is right-clicked, and selects an unselected row on its own when that one is right-clicked. Starting from the selection therefore does what the user expects in both cases, and it also works when the menu is opened from the keyboard. A pair is included when it matches at least one selected pair.

One consequence is that a command can only grow the selection. Every selected pair matches itself under all three relations, so the result contains everything that was selected before. This makes the greyed state easy to define: a command is useful exactly when its result has more pairs than the present selection. With nothing selected the result is empty, zero is not greater than zero, and all three commands are disabled without a special case.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by the list. The alternative is to handle customContextMenuRequested and build a QMenu each time. That would need its own mapping of the position to the screen, and a test would have to deal with a menu that blocks in exec. With persistent actions, Qt shows the menu, and a test can take the actions from PairList() and trigger them directly.

Persistent actions have to be kept up to date, and the end of ShowCommonInstrument is the right place for that. OnInstrumentChosen calls it after assigning, and the selection handler and the opening of the dialog go through it as well. Both the counts and the enabled state depend only on the selection and the assignments, so refreshing there is enough. Each action also computes its matches again when it is triggered, so it never applies a stored set of rows.

The count in the text matters because the list is only 250 pixels high, and a port takes 16 rows. The pairs that a command adds may well lie outside the visible part, and the list does not scroll to them. I prefer to leave the scroll position and the current item alone, since the user is probably still looking at the row that was clicked. The number in the menu says in advance how far the command reaches.

Take two ports, which gives 32 rows, with only row 9 selected, that is, port index 0 and channel index 9. Today, adding the same channel of the other port means finding row 25 and clicking it with Ctrl held. With the new commands, the port command reads 16 and selects rows 0 to 15. The channel command reads 2 and selects rows 9 and 25, because both leave 9 as the remainder of a division by 16.

Now suppose rows 9 and 25 are both selected. The port command then covers both ports and reads 32. The channel command still finds just those two rows, so it reads 2 and is greyed. With a single port, the channel command is always greyed, which is correct, because there is no other port to reach.

The selection is applied by one call to the selection model with ClearAndSelect and a complete QItemSelection. Selecting row by row would raise itemSelectionChanged for each row and refresh the right-hand list every time. A single call raises it once, and the existing handler then shows the common instrument as it does after a click. No assignment changes on this path: ShowCommonInstrument mutes the instrument list through m_bFilling while it selects there, and AssignInstrument is called only from the loop over the selected rows in OnInstrumentChosen.

The row arithmetic now has more users, so I give it one home. PortOfRow, ChannelOfRow and InstrumentOfRow replace the written-out divisions in ShowCommonInstrument and OnInstrumentChosen, and kChannelsPerPort replaces the number 16 in the loop that fills the list and in the initial row. The values are the same, so the rows, their texts and the initially selected pair do not change. The comment in OnInitDialog should name these functions, because they are what depends on the list staying unsorted.

The cost is small. In the worst case, each row is compared with each selected row, and the comparison stops at the first match. Even with many ports that means some thousands of comparisons with lookups in a sorted table, which is fine after a selection change. The helpers stay local to this source file, since they need only the list widget and the assignment functions. The dialog class keeps its interface, and the places that open it, such as the track properties with their own port and channel, work as before.

A test should use a host with two ports, select one row, trigger each action and check the exact set of selected rows. It should also check that the action texts carry the expected counts, that the channel action is disabled once both rows are selected, and that all three are disabled with an empty selection. For the instrument case, it should assign an instrument to pairs on different ports, select one of them and expect exactly those pairs. Comparing the assignments before and after each trigger pins down that selecting alone changes none of them.

@@ -10,8 +10,10 @@
 #include "instruments/dialogs/InstrumentDialogStrings.h"
 #include "platform/sys/AppPaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -33,6 +35,89 @@
     CAssignWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CAssignWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Channels of one port, and with that the number of rows a port takes in the pair list.
+constexpr int kChannelsPerPort = 16;
+
+// A row of the pair list taken apart; OnInitDialog fills the list in the order these rely on.
+int PortOfRow(int row) { return row / kChannelsPerPort; }
+int ChannelOfRow(int row) { return row % kChannelsPerPort; }
+CInstrument* InstrumentOfRow(int row) { return GetAssignedInstrument(PortOfRow(row), ChannelOfRow(row)); }
+
+// What a pair must share with a selected pair for a command of the pair list's context menu to
+// select it too.
+enum EPairMatch { matchPort, matchChannel, matchInstrument };
+
+bool PairsMatch(int row, int otherRow, EPairMatch match)
+{
+    switch (match) {
+    case matchPort:
+        return PortOfRow(row) == PortOfRow(otherRow);
+    case matchChannel:
+        return ChannelOfRow(row) == ChannelOfRow(otherRow);
+    case matchInstrument:
+        return InstrumentOfRow(row) == InstrumentOfRow(otherRow);
+    }
+    return false;
+}
+
+// All pairs that match at least one selected pair. A pair matches itself, so the result always
+// contains the present selection; it is empty when nothing is selected.
+QItemSelection FindMatchingPairs(const QListWidget* pairs, EPairMatch match)
+{
+    const QModelIndexList selected = pairs->selectionModel()->selectedRows();
+    QItemSelection found;
+    for (int row = 0; row < pairs->count(); ++row) {
+        for (const QModelIndex& index : selected) {
+            if (PairsMatch(row, index.row(), match)) {
+                const QModelIndex matching = pairs->model()->index(row, 0);
+                found.select(matching, matching);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The count is part of the text because the pairs a command adds may lie outside the visible part
+// of the list.
+QString PairCommandText(EPairMatch match, int count)
+{
+    switch (match) {
+    case matchPort:
+        return CAssignInstrumentsDlg::tr("Select All Channels of &Port (%1)").arg(count);
+    case matchChannel:
+        return CAssignInstrumentsDlg::tr("Select Same &Channel on All Ports (%1)").arg(count);
+    case matchInstrument:
+        return CAssignInstrumentsDlg::tr("Select Pairs with Same &Instrument (%1)").arg(count);
+    }
+    return QString();
+}
+
+// The action's data keeps the kind of match; its text and state come from UpdatePairCommands.
+void AddPairCommand(QListWidget* pairs, EPairMatch match)
+{
+    auto* action = new QAction(pairs);
+    action->setData(static_cast<int>(match));
+    pairs->addAction(action);
+    // The whole selection is set in one call, so itemSelectionChanged comes once and not per row.
+    QObject::connect(action, &QAction::triggered, pairs, [pairs, match] {
+        pairs->selectionModel()->select(FindMatchingPairs(pairs, match), QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+// Brings the counts up to date and greys each command that would add no pair to the selection.
+void UpdatePairCommands(QListWidget* pairs)
+{
+    const int selected = static_cast<int>(pairs->selectionModel()->selectedRows().size());
+    const QList<QAction*> actions = pairs->actions();
+    for (QAction* action : actions) {
+        const EPairMatch match = static_cast<EPairMatch>(action->data().toInt());
+        const int count = static_cast<int>(FindMatchingPairs(pairs, match).indexes().size());
+        action->setText(PairCommandText(match, count));
+        action->setEnabled(count > selected);
+    }
+}
 
 } // namespace
 
@@ -54,6 +139,12 @@
     SetDlgCtrlID(m_pPairs, kPairsId);
     m_pPairs->setGeometry(10, 28, 220, 250);
     m_pPairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The commands start from the selected pairs, not from the row under the mouse: a right click
+    // on a selected row keeps the selection, and one on another row selects that row first.
+    m_pPairs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPairCommand(m_pPairs, matchPort);
+    AddPairCommand(m_pPairs, matchChannel);
+    AddPairCommand(m_pPairs, matchInstrument);
     m_pPairs->show();
     pairsLabel->setBuddy(m_pPairs);
 
@@ -105,12 +196,13 @@
         const QString name = QString::fromStdString(host->GetPortName(p));
         // The row number encodes the pair as port * 16 + channel, both from zero. Port index 1
         // with channel index 9 is row 25, shown as "2: name / 10"; 25 / 16 and 25 % 16 give the
-        // indexes back. The list must therefore stay unsorted and keep 16 rows per port.
-        for (int c = 0; c < 16; ++c)
+        // indexes back. PortOfRow and ChannelOfRow rely on this, so the list must stay unsorted
+        // and keep kChannelsPerPort rows per port.
+        for (int c = 0; c < kChannelsPerPort; ++c)
             m_pPairs->addItem(QString::asprintf("%d: %s / %d", p + 1, name.toUtf8().constData(), c + 1));
     }
     FillInstruments();
-    const int initial = m_port * 16 + m_channel;
+    const int initial = m_port * kChannelsPerPort + m_channel;
     // A pair beyond the list is not selected: with two ports there are 32 rows, so port index 2
     // gives row 32 and is passed over.
     if (initial >= 0 && initial < m_pPairs->count()) {
@@ -148,7 +240,7 @@
     bool same = true;
     const QModelIndexList rows = m_pPairs->selectionModel()->selectedRows();
     for (const QModelIndex& index : rows) {
-        CInstrument* instrument = GetAssignedInstrument(index.row() / 16, index.row() % 16);
+        CInstrument* instrument = InstrumentOfRow(index.row());
         if (common && instrument != common) {
             same = false;
             break;
@@ -172,6 +264,9 @@
         }
     }
     m_bFilling = wasFilling;
+    // This function runs after a change of the selected pairs and after a change of their
+    // instruments, and the context menu's counts depend on both.
+    UpdatePairCommands(m_pPairs);
     update(m_line.GetGapRect().ToQRect());
 }
 
@@ -190,7 +285,7 @@
         CAssignWaitCursor wait;
         const QModelIndexList rows = m_pPairs->selectionModel()->selectedRows();
         for (const QModelIndex& index : rows)
-            AssignInstrument(index.row() / 16, index.row() % 16, instrument);
+            AssignInstrument(PortOfRow(index.row()), ChannelOfRow(index.row()), instrument);
     }
     ShowCommonInstrument();
 }
